Saving a picture with more than 16 colours as Pi always fails: the caller learns the colour count and nothing is written. A photograph or an anti-aliased drawing therefore has to go through another program before it can be saved. Let callers ask for the reduction through a save option named `reduce-colours`, with the values `yes` and `no`. With `yes`, such a picture is saved with 16 colours that represent it well. Any other value is refused as a bad option, and support queries report the option. Without it, or with `no`, the present refusal stays.

The gap is in `IndexPixbuf`. It walks the pixbuf and counts in `extra` the colours that do not fit the first 16. When `extra` is above 0, it sets `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` with the text "The picture has N colours; a Pi file holds 16 at most" and gives up. That is a sound default, because the format is limited and quietly losing colours would be worse. But the caller has no way to accept the loss, so many ordinary pictures cannot be saved through this module at all.

The choice has to stay with the caller, so I make it a save option rather than new default behaviour. Programs that rely on the refusal still get the same error code and the same message. The option is called `reduce-colours`, in the hyphenated style of `x-offset` and `y-offset`, and the flag in `SaveOptions` starts out false.

The value is a strict `yes` or `no`. `ReadSaveOptions` already answers an unknown key with `GDK_PIXBUF_ERROR_BAD_OPTION`, so an unclear value gets the same code and a message that quotes it. Today `reduce-colours` with the value `maybe` ends in "The Pi format has no option reduce-colours". Afterwards it ends in "The Pi option reduce-colours must be 'yes' or 'no', not 'maybe'". Treating every unknown value as `no` would be shorter, but then a misspelt `yes` would surface later as a puzzling complaint about colours.

For the reduction itself I considered keeping the first 16 colours met and mapping the rest to the nearest of them. That would reuse what the first pass has already collected. However, the first 16 colours of a photograph all come from its top edge, often 16 shades of one sky, so the rest of the picture would be ruined. A fixed palette, such as the format's default one, ignores the picture in the same way.

I choose a median cut instead. All distinct colours start in one box, and boxes are split until there are 16. Each step takes the box with the largest product of `extent` and `pixels`, so both a wide spread and a large area attract palette entries. The box is sorted along its widest channel and cut near the middle of its pixels, and at the end each box becomes its weighted mean colour. This is deterministic, needs no tuning and is short enough to live beside its only user.

The splitting loop must never pick a box that cannot be split. `ReduceColours` runs only when `extra` is above 0, which means at least 17 distinct colours. While there are 15 boxes or fewer, at least one of them therefore holds two or more colours, and distinct colours differ in some channel, so its product is above 0. A box with a single colour has `extent` 0 and loses to it. The cut index starts at 1 and stops before the last colour, so both halves are non-empty and no mean divides by zero.

Counting needs a number per colour, and writing the pixels needs an index per colour. One table of 2^24 32-bit entries serves both: it first holds the pixel counts, and once the boxes are settled it holds the palette indexes. That costs 64 MB while the reduction runs, and only for callers who asked for it and whose picture needs it. A hash map would be smaller for most pictures but slower per pixel, and larger in the worst case. `Picture` keeps its width and height in 16-bit fields, so a count cannot overflow 32 bits.

Take a picture 17 pixels wide and one line high, whose pixels are the greys 0 to 16. The present lines find 17 colours and fail with "The picture has 17 colours; a Pi file holds 16 at most". With `reduce-colours` set to `yes`, the single box is cut into 0 to 7 and 8 to 16, and the splitting goes on until 15 boxes hold one grey each and the last holds 15 and 16. Their mean of 15.5 rounds up to 16. The file then shows the greys 0 to 14 exactly, and both 15 and 16 as 16.

A picture with 16 colours or fewer never reaches the reduction, because `extra` stays 0. Passing `yes` for it gives the same indexes and palette as leaving the option out. That matters for a program that always sets the option: it must not lose exact colours in pictures that fit anyway.

The order in which the first pass writes into `picture.pixels` needs care. When a colour does not fit, that pass moves on without storing an index, so for an overfull picture the buffer is only partly filled and its entries do not line up with the pixels. `ReduceColours` therefore starts again from the first pixel and writes every index itself. It also sets all 48 palette bytes, since there are always 16 boxes, so the branch can return at once without the palette code that follows.

Both passes must read a pixel in exactly the same way, or the count that triggers the reduction and the count that drives it could disagree. For that reason the expression that builds 0xRRGGBB moves into a small helper, which the first pass uses too. It reads three bytes, so a fourth channel has no influence on the colour in either pass, just as in the present expression.

Ties should not depend on the standard library. The sort falls back to the whole 0xRRGGBB value when two colours agree in the widest channel, and those values are distinct, so the order is total. Among channels of equal extent, green is tried first, then red, then blue. The same picture therefore always gives the same file.

I leave out dithering. It would hide banding in smooth gradients, but it breaks up the runs that the Pi coding copies cheaply, so files would probably grow considerably. Mapping each colour to its box, rather than searching all 16 means for the nearest one, is a similar simplification. Either could come later without changing what the option means.

The option also has to appear in `IsSaveOptionSupported`, otherwise a program that asks first would conclude that it is missing. A test should pin down the 17-grey picture in both modes: refused with its count by default and with `no`, and saved with the greys above with `yes`. It should also check that a picture of 16 colours gives identical bytes with and without the option, that a value such as `maybe` gives `GDK_PIXBUF_ERROR_BAD_OPTION`, and that the support query answers true for `reduce-colours`. A pixbuf with alpha is worth one case too, since it moves through the rows in steps of four bytes.

@@ -223,6 +223,7 @@
   std::string comment;  // UTF-8
   std::int16_t x = 0;
   std::int16_t y = 0;
+  bool reduceColours = false;  // more than 16 colours: bring them down to 16, not refuse them
 };
 
 bool ReadOffset(const char* key, const char* value, std::int16_t& offset, GError** error) {
@@ -250,6 +251,15 @@
       if (!ReadOffset(keys[i], values[i], options.x, error)) return false;
     } else if (key == "y-offset") {
       if (!ReadOffset(keys[i], values[i], options.y, error)) return false;
+    } else if (key == "reduce-colours") {
+      const std::string_view value = values[i];
+      if (value != "yes" && value != "no") {
+        SetError(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                 std::string("The Pi option reduce-colours must be 'yes' or 'no', not '") +
+                     values[i] + "'");
+        return false;
+      }
+      options.reduceColours = value == "yes";
     } else {
       SetError(error, GDK_PIXBUF_ERROR_BAD_OPTION,
                std::string("The Pi format has no option ") + keys[i]);
@@ -266,10 +276,116 @@
   return codec::CutSjis(sjis, codec::kCommentLimit);
 }
 
-// The pixbuf's colours as a palette and one index per pixel; false with `error` for more than 16
-// colours (their count named) or a size no Pi file can hold.
-bool IndexPixbuf(GdkPixbuf* pixbuf, codec::Picture& picture, codec::Palette& palette,
-                 GError** error) {
+// The colour of the pixel at `from` as 0xRRGGBB.
+std::uint32_t PixelColour(const guchar* from) {
+  return std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+}
+
+// The channel of 0xRRGGBB that stands at bit `shift`.
+constexpr unsigned Channel(std::uint32_t rgb, unsigned shift) { return (rgb >> shift) & 255u; }
+
+// One colour of a picture and the number of its pixels.
+struct CountedColour {
+  std::uint32_t rgb = 0;  // 0xRRGGBB
+  std::uint32_t pixels = 0;
+};
+
+// Colours that share one palette entry, and the channel in which they differ most.
+struct ColourBox {
+  std::span<CountedColour> colours;
+  std::uint64_t pixels = 0;
+  std::uint64_t extent = 0;  // the channel's highest value less its lowest; 0 for one colour
+  unsigned shift = 0;        // the channel's place in 0xRRGGBB
+};
+
+ColourBox MakeBox(std::span<CountedColour> colours) {
+  ColourBox box;
+  box.colours = colours;
+  for (const CountedColour& colour : colours) box.pixels += colour.pixels;
+  for (const unsigned shift : {8u, 16u, 0u}) {  // among equals green, then red
+    unsigned low = 255;
+    unsigned high = 0;
+    for (const CountedColour& colour : colours) {
+      low = std::min(low, Channel(colour.rgb, shift));
+      high = std::max(high, Channel(colour.rgb, shift));
+    }
+    if (high - low > box.extent) {
+      box.extent = high - low;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// Splits a box of at least two colours across its widest channel, near the middle of its pixels:
+// `box` keeps the lower part, the upper part is returned.
+ColourBox SplitBox(ColourBox& box) {
+  const std::span<CountedColour> colours = box.colours;
+  std::sort(colours.begin(), colours.end(),
+            [shift = box.shift](const CountedColour& a, const CountedColour& b) {
+              const unsigned left = Channel(a.rgb, shift);
+              const unsigned right = Channel(b.rgb, shift);
+              return left != right ? left < right : a.rgb < b.rgb;
+            });
+  std::size_t cut = 1;
+  std::uint64_t below = colours[0].pixels;
+  while (cut + 1 < colours.size() && below + colours[cut].pixels <= box.pixels / 2) {
+    below += colours[cut++].pixels;
+  }
+  box = MakeBox(colours.first(cut));
+  return MakeBox(colours.subspan(cut));
+}
+
+// A picture of more than 16 colours brought down to 16 by median cut: the palette and every
+// pixel's index. `picture` has its size already.
+void ReduceColours(GdkPixbuf* pixbuf, codec::Picture& picture, codec::Palette& palette) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
+  const auto forEachPixel = [&](auto&& see) {
+    for (std::size_t y = 0; y < picture.height; ++y) {
+      const guchar* from = rows + y * stride;
+      for (std::size_t x = 0; x < picture.width; ++x, from += channels) see(PixelColour(from));
+    }
+  };
+  // By 0xRRGGBB: first the colour's pixels, then its palette index.
+  std::vector<std::uint32_t> table(std::size_t{1} << 24);
+  forEachPixel([&](std::uint32_t rgb) { ++table[rgb]; });
+  std::vector<CountedColour> colours;
+  for (std::uint32_t rgb = 0; rgb < table.size(); ++rgb) {
+    if (table[rgb] != 0) colours.push_back({rgb, table[rgb]});
+  }
+  std::vector<ColourBox> boxes = {MakeBox(colours)};
+  while (boxes.size() < 16) {
+    const auto next = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const ColourBox& a, const ColourBox& b) {
+                                         return a.extent * a.pixels < b.extent * b.pixels;
+                                       });
+    boxes.push_back(SplitBox(*next));
+  }
+  for (std::size_t index = 0; index < boxes.size(); ++index) {
+    const ColourBox& box = boxes[index];
+    std::uint64_t sums[3] = {};
+    for (const CountedColour& colour : box.colours) {
+      table[colour.rgb] = static_cast<std::uint32_t>(index);
+      for (unsigned c = 0; c < 3; ++c) {
+        sums[c] += std::uint64_t{colour.pixels} * Channel(colour.rgb, 16 - 8 * c);
+      }
+    }
+    for (unsigned c = 0; c < 3; ++c) {
+      palette[3 * index + c] =
+          static_cast<std::uint8_t>((sums[c] + box.pixels / 2) / box.pixels);
+    }
+  }
+  std::uint8_t* to = picture.pixels.data();
+  forEachPixel([&](std::uint32_t rgb) { *to++ = static_cast<std::uint8_t>(table[rgb]); });
+}
+
+// The pixbuf's colours as a palette and one index per pixel. More than 16 colours are brought
+// down to 16 when `reduce` is set; otherwise they give false with `error` (their count named), as
+// does a size no Pi file can hold.
+bool IndexPixbuf(GdkPixbuf* pixbuf, bool reduce, codec::Picture& picture,
+                 codec::Palette& palette, GError** error) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -300,7 +416,7 @@
   for (int y = 0; y < height; ++y) {
     const guchar* from = rows + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x, from += channels) {
-      const std::uint32_t rgb = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+      const std::uint32_t rgb = PixelColour(from);
       if (count == 0 || colours[last] != rgb) {
         last = 0;
         while (last < count && colours[last] != rgb) ++last;
@@ -318,6 +434,10 @@
       *to++ = static_cast<std::uint8_t>(last);
     }
   }
+  if (extra > 0 && reduce) {
+    ReduceColours(pixbuf, picture, palette);
+    return true;
+  }
   if (extra > 0) {
     SetError(error, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION,
              "The picture has " + std::to_string(16 + extra) +
@@ -339,7 +459,7 @@
   if (!ReadSaveOptions(keys, values, options, error)) return false;
   codec::Picture picture;
   codec::Palette palette{};
-  if (!IndexPixbuf(pixbuf, picture, palette, error)) return false;
+  if (!IndexPixbuf(pixbuf, options.reduceColours, picture, palette, error)) return false;
   const std::string comment = StoredComment(options.comment);
   codec::WorkArea area(kParagraphs);
   codec::PictureSource source(picture);
@@ -375,7 +495,8 @@
 
 gboolean IsSaveOptionSupported(const gchar* key) {
   const std::string_view name = key;
-  return name == "comment" || name == "x-offset" || name == "y-offset";
+  return name == "comment" || name == "x-offset" || name == "y-offset" ||
+         name == "reduce-colours";
 }
 
 }  // namespace
